The game copy tests cover a folder that lacks the default font, and they expect the engine to warn and take the system's font. The warning asks the author to copy the font into the game folder, but no test follows that advice. An engine that ignored the folder's font, or kept warning about it, would still pass. Please cover a game copy that does have the font at the place where the engine looks for it. The game should run without the missing-font warning, and its texts should still have a width.

The header comment describes a copy of games/tutorial that runs without its own default font, because the engine takes the system's Vera. TheGameRunsWithTheSystemFont pins that down: stderr must begin with kFontWarning and must not contain "cannot open font". That is the state of a folder before its author reacts to the warning. The state afterwards, with the font in place, has no check here, although it is the one in which a finished game would be shipped.

The gap matters because the existing checks only look at the fallback. Suppose the engine printed the warning on each start, whether or not configs/fonts/Vera.ttf exists. The present test would still find kFontWarning at position 0 and pass, and the author who had copied the font would be told again to copy it. With the new test, the same engine fails on the search for "Vera.ttf is missing", because that search must return npos once the file is there.

I want the new case to do what an author does, so the fixture gets ShipFont, which copies kSystemFont to configs/fonts/Vera.ttf inside Folder. The alternative is to keep the font that games/tutorial may carry, but that would make the test depend on what the tutorial ships. Copying the system's file also means that both cases use the same font data, so any difference between them comes from where the file lies.

ShipFont calls create_directories before copy_file, since I do not want to assume that configs/fonts exists in the copied folder; the call does no harm when it does. Without an overwrite option, copy_file throws if the target is already there. That suits this fixture, whose copy starts without the font as the header comment says, and a throw would show that this premise had broken.

A quiet stderr alone would be a weak check, because an engine could accept the file silently and still draw nothing. The existing test already has a script that answers this. It sets a text to "Hi", reads its width with getw and compares it with 10. A width of 0 jumps to thin and prints nothing, so the expected output "\nstring s: letters" does not match. A width of 10 or more falls through and prints it. Since the shipped font is the same file as the system's, the script should give the same answer in both cases.

Both tests now need that script, so I move it into the fixture as WriteLettersScript instead of keeping two copies of a long string literal that could drift apart. The script's text stays the same, and only the literal is wrapped differently because the lines sit deeper inside the class. TheGameRunsWithTheSystemFont calls the helper at the point where it wrote the two files, and its following run with a limit of 10 seconds keeps its expectations.

The new test makes two runs. The first starts the game as copied, expects status 124, meaning that it was still running when the timeout ended it, and expects empty standard output. I search stderr for two phrases and do not require it to be empty, because the existing comment says that the timeout's signal leaves a note there. The second run uses the script, expects status 0 and the printed letters, and looks for the warning again, so that a start which ends normally is covered too. I search for the short phrase "Vera.ttf is missing" and not for the whole kFontWarning, so that a change in the rest of the sentence cannot turn the check into one that always passes.

One limit remains. Because both files hold the same data, the test cannot prove which of them the engine opened; it shows only that the engine no longer calls the folder's font missing and that texts still have a width. Telling the two apart would need a second font with known different metrics, which is more than this case calls for. The header comment gets a sentence about the shipped font, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A game folder made by copying games/tutorial runs as it is, even without its own copy of the
 // default font (the engine takes the system's Vera) and without the walk-path editor's menu
-// file (the editor writes its own).
+// file (the editor writes its own). Once the font is copied into the folder, as the engine's
+// warning asks, the game runs without the warning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,21 @@
     o.Err = ReadFile(Folder + "/stderr.txt");
     return o;
   }
+  // Does what the font warning asks: copies the system's font into the game folder.
+  void ShipFont() {
+    fs::create_directories(Folder + "/configs/fonts");
+    fs::copy_file(kSystemFont, Folder + "/configs/fonts/Vera.ttf");
+  }
+  // Replaces the game with a script that prints "letters" if a text of two characters drawn
+  // from the glyph cache has a width, and then exits.
+  void WriteLettersScript() {
+    WriteFile(Folder + "/scripts/game", "check");
+    WriteFile(Folder + "/scripts/check",
+              "push \"g\"\ncall gameapi, play\ngame g\nmethod init\nnew text, t\npush \"Hi\"\n"
+              "call t, set\ncall t, getw\npop $a\ncmp $a, 10\njl thin\nnew string, s\n"
+              "mov s, \"letters\"\ncall s, print\nthin:\n"
+              "call gameapi, exit\nend method\nend game\n");
+  }
   TempDir Dir;
   const std::string Folder = Dir.Dir();
 };
@@ -59,14 +75,25 @@
   // One warning, then the note of the timeout's signal.
   EXPECT_EQ(o.Err.rfind(kFontWarning, 0), 0u) << o.Err;
   EXPECT_EQ(o.Err.find("cannot open font"), std::string::npos) << o.Err;
-  // Its texts have letters: a text of two characters drawn from the glyph cache has a width.
-  WriteFile(Folder + "/scripts/game", "check");
-  WriteFile(Folder + "/scripts/check",
-            "push \"g\"\ncall gameapi, play\ngame g\nmethod init\nnew text, t\npush \"Hi\"\n"
-            "call t, set\ncall t, getw\npop $a\ncmp $a, 10\njl thin\nnew string, s\n"
-            "mov s, \"letters\"\ncall s, print\nthin:\ncall gameapi, exit\nend method\nend game\n");
+  // Its texts have letters.
+  WriteLettersScript();
   o = Run("", 10);
   EXPECT_EQ(o.Status, 0) << o.Err;
+  EXPECT_EQ(o.Out, "\nstring s: letters");
+}
+
+TEST_F(GameCopyTest, AShippedFontEndsTheWarning) {
+  ShipFont();
+  Outcome o = Run("", 3);
+  EXPECT_EQ(o.Status, 124) << o.Out << o.Err;
+  EXPECT_EQ(o.Out, "");
+  EXPECT_EQ(o.Err.find("Vera.ttf is missing"), std::string::npos) << o.Err;
+  EXPECT_EQ(o.Err.find("cannot open font"), std::string::npos) << o.Err;
+  // Its texts have letters, as with the system's font.
+  WriteLettersScript();
+  o = Run("", 10);
+  EXPECT_EQ(o.Status, 0) << o.Err;
+  EXPECT_EQ(o.Err.find("Vera.ttf is missing"), std::string::npos) << o.Err;
   EXPECT_EQ(o.Out, "\nstring s: letters");
 }
 
